The lock code repeats itself. The test for "a regular file of this user" is written out twice, and the non-blocking exclusive lock attempt three times. Failure paths that follow a successful open close the descriptor by hand, with extra care for errno or for the destructor. A later change to one copy can easily miss another, or leak a descriptor. State each rule once and make the cleanup hard to get wrong. Callers must notice no difference: same results, same error numbers and texts, and still a null `ServerLock` when another process holds the lock.

Three functions here do nearly the same work on an open descriptor. `InstanceLock::acquire` locks its newly created file, `otherInstanceRunning` tries the lock of every other matching file, and `ServerLock::tryAcquire` tries one fixed file. Each calls `::flock` with `LOCK_EX | LOCK_NB` and then interprets errno in its own way. The last two also carry the same condition built from `::fstat`, `S_ISREG` and `::geteuid`, copied word for word.

The cleanup is the more fragile part. In `tryAcquire` the descriptor is a plain local `fd` until the very end, so both the ownership refusal and the flock failure need their own `::close`. The flock branch must also save errno first, because close may overwrite it. In `acquire` the object already owns the descriptor, yet the failure branch closes and unlinks by hand and then sets `fd_` to -1 so that the destructor does not repeat the work. That is code written to switch off cleanup that already exists.

I want two small helpers in the anonymous namespace. `isOwnRegularFile` answers the ownership question for a descriptor. `tryLockExclusive` returns 0 when the lock is taken and the error number otherwise. Returning the number, rather than a bool with errno left behind, means that no caller has to care what runs between the failed call and the report. It also keeps `EWOULDBLOCK` distinguishable from real failures, which both the folder scan and `tryAcquire` need.

For the cleanup I considered a scoped descriptor class, but it would be a second owner beside the lock objects, with a release step to hand the descriptor over. The lock objects are enough. If `tryAcquire` creates its `ServerLock` first and stores the result of `::open` directly in `lock->fd_`, an early return destroys the object and with it the descriptor. The header says that this destructor unlocks and leaves the file in place, which is what a refused attempt needs. I still have to check that it skips a negative `fd_`, since a failed open now leaves -1 in the object.

The object has to exist before `::open` is called, not between the open and the check of its result. That way neither the allocation nor the copy of the path comes between a failing open and `SystemError::fromErrno`. The busy case must also keep returning an explicit empty `std::unique_ptr<ServerLock>`. Returning `lock` there would hand out an object that holds no lock, and the caller would believe that it serves the socket.

In `acquire` the failure branch shrinks to building the error and returning it. The present comment already states that the destructor runs on this return and would unlink and close, so I let it do exactly that. The error is constructed from `lock->path_` before the object goes away, so the text is complete. One internal detail may differ: the present branch closes before it unlinks, while the destructor probably removes the name first. Either way the name is gone and the descriptor is closed by the time the caller has the error.

The scan in `otherInstanceRunning` has no owning object, since each descriptor lives for one iteration. There I turn the ownership refusal from an early `continue` into a condition around the lock attempt, so a single `::close(fd)` at the end of the iteration serves every opened file. The three outcomes stay apart. Success unlinks the leftover and unlocks it, `EWOULDBLOCK` sets `other`, and any other error changes nothing.

Take a named pipe that matches the lock name pattern. Today `S_ISREG` is false for it, so the scan closes it and continues with `other` untouched. With the new lines `isOwnRegularFile` returns false, the lock attempt is skipped, and the common close runs, so `other` is again untouched and the pipe is not unlinked. For a regular leftover that nobody holds, flock returns 0 today and the file is unlinked. `tryLockExclusive` returns the same 0 and leads to the same unlink.

Now take a server lock file that another process holds. Today flock fails, `error` becomes `EWOULDBLOCK`, `fd` is closed, and the caller gets a successful expected containing null. Afterwards `tryLockExclusive` returns `EWOULDBLOCK`, the same null is returned, and the local `lock` releases the descriptor. The other holder is unaffected, because an flock lock belongs to its own open file description. A file that fails the ownership check still gives `EPERM` with the text ending in " is not a lock file of this user".

Since callers should see no change, tests should pin the outcomes and not the helpers. The useful cases are a second `tryAcquire` on a held file giving null, a later attempt succeeding once the first holder is destroyed, and a non-regular file being refused with `EPERM`. For the scan, a held file must count, while an unheld leftover must be removed without counting. Repeating refused attempts and checking that the number of open descriptors does not grow would guard the cleanup.

@@ -22,6 +22,18 @@
 // recognise each other only while both agree.
 constexpr const char* kLockPrefix = "instance-";
 constexpr const char* kLockSuffix = ".lock";
+
+// Whether `fd` is a regular file of this user; nothing else is taken for a lock file.
+bool isOwnRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Tries to take the exclusive lock without waiting. Returns 0 when it is taken, otherwise the
+// error number, which is EWOULDBLOCK while another open descriptor holds the lock.
+int tryLockExclusive(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 }  // namespace
 
 std::filesystem::path InstanceLock::defaultFolder() {
@@ -46,14 +58,10 @@
     if (!created) return std::unexpected(created.error());
     lock->fd_ = created->fd;
     lock->path_ = created->path;
-    if (::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
-        auto error = SystemError::fromErrno("flock(" + displayPath(lock->path_) + ") failed");
-        ::close(lock->fd_);
-        ::unlink(lock->path_.c_str());
-        // Keeps the destructor, which runs on this return, from unlinking and closing a second
-        // time.
-        lock->fd_ = -1;
-        return std::unexpected(error);
+    if (const int error = tryLockExclusive(lock->fd_); error != 0) {
+        // The destructor, which runs on this return, unlinks and closes the file.
+        return std::unexpected(
+            SystemError{error, "flock(" + displayPath(lock->path_) + ") failed"});
     }
     return lock;
 }
@@ -82,19 +90,17 @@
         // only a regular file of this user is a lock.
         int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Only a held lock counts, not other flock failures. The scan goes on after a hit so
-            // that remaining leftovers are still removed.
-            if (errno == EWOULDBLOCK) other = true;
-        } else {
-            // Nobody holds it: left behind by an instance that died.
-            ::unlink(entry.path().c_str());
-            ::flock(fd, LOCK_UN);
+        if (isOwnRegularFile(fd)) {
+            const int error = tryLockExclusive(fd);
+            if (error == 0) {
+                // Nobody holds it: left behind by an instance that died.
+                ::unlink(entry.path().c_str());
+                ::flock(fd, LOCK_UN);
+            } else if (error == EWOULDBLOCK) {
+                // Only a held lock counts, not other flock failures. The scan goes on after a hit
+                // so that remaining leftovers are still removed.
+                other = true;
+            }
         }
         ::close(fd);
     }
@@ -103,29 +109,24 @@
 
 std::expected<std::unique_ptr<ServerLock>, SystemError> ServerLock::tryAcquire(
     const std::filesystem::path& file) {
+    // Owns the descriptor from the start, so each early return below closes it.
+    std::unique_ptr<ServerLock> lock(new ServerLock());
+    lock->path_ = file;
     // Without O_EXCL, an existing file is opened rather than refused, so all contenders lock the
     // same inode.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    lock->fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock->fd_ < 0)
         return std::unexpected(SystemError::fromErrno("open(" + displayPath(file) + ") failed"));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (!isOwnRegularFile(lock->fd_)) {
         return std::unexpected(
             SystemError{EPERM, displayPath(file) + " is not a lock file of this user"});
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
+    if (const int error = tryLockExclusive(lock->fd_); error != 0) {
         // This is a success holding a null pointer: callers must test the pointer as well as the
         // expected.
         if (error == EWOULDBLOCK) return std::unique_ptr<ServerLock>();
         return std::unexpected(SystemError{error, "flock(" + displayPath(file) + ") failed"});
     }
-    std::unique_ptr<ServerLock> lock(new ServerLock());
-    lock->fd_ = fd;
-    lock->path_ = file;
     return lock;
 }
 
